Several hint base tests pass even when the behaviour they describe is broken. The cell text is only written into an empty output. The filled-cell count would be the same if the hint read the caller's live grid. The mark a hint makes itself sits on the diagonal, where swapped coordinates do not show. The base-class test looks at records that are already zero, so erased marks go unnoticed, and it only covers eliminations of the current hint. Please make these tests fail for such faults, without dropping any existing check or touching the engine.

The hint base tests state clear intentions in their names and comments, but some of their checks cannot fail for the faults they are about. The inputs are the cause: an output that starts empty, an array element that is the same in both copies, a coordinate pair that is its own mirror, and records that are already zero. Each of these makes a broken implementation give the same answer as a correct one. I want to choose better inputs and leave the existing expectations in place.

The cell text comes first. The loop creates an empty String, calls EmitCell and compares the result with the bare cell text. For the cell (8,2), an EmitCell that assigned its output would give "(9,3)", exactly as one that appends does. Hint composes its texts piece by piece, so appending is the property that matters. If the output starts as "at ", a correct call gives "at (9,3)", while an assigning call still gives "(9,3)" and fails. The expected string is built from the same c.text, so the 1-based conversion and the column-first order are still checked.

The candidate test has a similar blind spot. It sets grid.m_masks[0] to 511 after the hint exists, which does expose a hint that reads the caller's masks at (0,0). The count at (3,4) expects 0 for a filled cell, however, and the caller's mask there is still 511. A hint reading the live grid would therefore count 0 as well, so that line says nothing about the copy.

I change the caller's cell at (3,4) in the opposite direction: its value becomes 0 and its mask becomes 0. A hint that reads the live grid now sees nine open numbers and counts 9, while one that uses its own copy still counts 0. The existing expectation stays as it is and becomes meaningful. Changing both arrays matters, because an implementation might look at the value first and at the mask only for an empty cell.

The copy of the values is not checked directly in this part of the test, so I also read Values() and Masks(), which Hint exposes as plain accessors. After the caller's changes, the copied value at (3,4) must still be 7 and its mask 511. The copied mask at (0,0) must be 1 << 3, because a set bit n-1 excludes the number n and the 4 in the box is the only number excluded there. That agrees with the count of 8 that the test already expects. If one of the counts ever fails, these lines also tell whether the copy or the counting is at fault.

Next is the hint's own MarkCell. The test marks (4,4) and then asks whether (4,4) is highlighted. If MarkCell swapped x and y, it would still set bit 4 of entry 4, and the check would pass. With (7,1), a swapped version sets bit 1 of entry 7, so Highlights(7, 1) is false and Highlights(1, 7) is true, and both new expectations fail. I keep the (4,4) lines, since they are still valid checks of the return value and the mark.

The same test is the right place to show that the hint and its step record are independent. Hint keeps its own nine highlight masks, and the header says they are copied when the hint is made. So the cells marked through the hint must not appear in step.Marks, and a mark added to the step afterwards, at (3,5), must not appear in the hint. I do this at the end of the test, so that the earlier expectations run on the same state as before.

The base-class test has the widest gap. It says the calls leave the display records as they were, but it looks only at m_displayState and m_redCurrent, and it calls MarkEliminations only with true. With false, the declared target is the mask for other hints, which is m_redOther. I add that call and extend the loop to m_redOther, m_drawFlags and m_highlighted, because these are also fields in which a mark could appear.

Even then, records that are all zero cannot reveal a call that clears them. I could fill them before the first round, but that would replace the existing zero checks. Instead I keep the first round, give the record of (6,2) nonzero marks and make the same calls again. I choose this cell because the step marks it, so it is the likeliest to be touched. A Highlight that cleared the drawing flags, for example, leaves 0 after either round: the zero loop accepts that, but the second round expects CellState::kMarked and fails. The text must still be "kept" after the second round too.

Since g_cellStates is global, the test has to call ResetCells again once it has checked the seeded marks; otherwise they would remain for whatever runs next. The EXPECT macros do not abort, so this cleanup also runs after a failed check. The base bodies are probably empty, which is what the existing comment implies, so the second round should pass with the engine as it stands. Only the inputs and expectations of the tests change, and no declaration elsewhere has to follow.

@@ -40,9 +40,10 @@
         std::u16string text;
     } cells[] = {{0, 0, u"(1,1)"}, {8, 2, u"(9,3)"}};
     for (const auto& c : cells) {
-        String out;
+        // Texts are composed piece by piece, so the cell must come after what is already there.
+        String out(u"at ");
         hint.EmitCell(out, c.x, c.y);
-        EXPECT_TRUE(out.Equals(c.text.c_str())) << Ascii(c.text);
+        EXPECT_TRUE(out.Equals((u"at " + c.text).c_str())) << Ascii(c.text);
     }
     // A set bit n excludes the number n + 1, and EmitNumbers writes those left over: 511 - 2 - 64
     // has bits 1 and 6 clear, which gives 2 and 7.
@@ -66,6 +67,14 @@
     // Excludes all nine numbers in the caller's array after the hint exists; a hint reading that
     // array would count 0 at (0,0) below instead of 8.
     grid.m_masks[0] = 511;
+    // The opposite change for the 7: the caller's cell is emptied and all nine numbers opened, so
+    // a hint reading that grid would count 9 at (3,4) below instead of 0.
+    grid.m_values[3 * 9 + 4] = 0;
+    grid.m_masks[3 * 9 + 4] = 0;
+    EXPECT_EQ(hint.Values()[3 * 9 + 4], 7);
+    EXPECT_EQ(hint.Masks()[3 * 9 + 4], 511);
+    // Bit 3 stands for the number 4, the only one excluded at (0,0) when the hint was made.
+    EXPECT_EQ(hint.Masks()[0], 1 << 3);
     EXPECT_EQ(hint.CandidateCount(3, 4), 0) << "a filled cell";
     EXPECT_EQ(hint.CandidateCount(8, 8), 9) << "an empty cell far from the givens";
     EXPECT_EQ(hint.CandidateCount(0, 0), 8) << "the 4 in its box";
@@ -90,6 +99,18 @@
     EXPECT_FALSE(hint.Highlights(2, 6));
     EXPECT_EQ(hint.MarkCell(4, 4), 1);
     EXPECT_TRUE(hint.Highlights(4, 4));
+    // (4,4) is its own mirror image, so only a cell off the diagonal shows a MarkCell that swaps
+    // x and y.
+    EXPECT_EQ(hint.MarkCell(7, 1), 1);
+    EXPECT_TRUE(hint.Highlights(7, 1));
+    EXPECT_FALSE(hint.Highlights(1, 7));
+    // The masks are a copy: marks of the hint stay out of the step record, and a mark the record
+    // gets later stays out of the hint.
+    EXPECT_FALSE(step.Marks(4, 4));
+    EXPECT_FALSE(step.Marks(7, 1));
+    step.MarkCell(3, 5);
+    EXPECT_TRUE(step.Marks(3, 5));
+    EXPECT_FALSE(hint.Highlights(3, 5));
 }
 
 TEST(Hint, StaleMarksOfAStepRecordNotYetMarkedAreNotTaken) {
@@ -113,12 +134,36 @@
     // the display records as they were.
     hint.Show(&out);
     hint.MarkEliminations(true);
+    hint.MarkEliminations(false);
     hint.Highlight();
     EXPECT_TRUE(out.Equals(u"kept"));
     for (const CellState& cell : g_cellStates) {
         EXPECT_EQ(cell.m_displayState, 0);
         EXPECT_EQ(cell.m_redCurrent, 0);
+        EXPECT_EQ(cell.m_redOther, 0);
+        EXPECT_EQ(cell.m_drawFlags, 0);
+        EXPECT_EQ(cell.m_highlighted, 0);
     }
+    // Records that are all 0 cannot show a call that clears them, so the cell the step marks gets
+    // marks of an earlier hint and the calls are made once more.
+    CellState& marked = g_cellStates[6 * 9 + 2];
+    marked.m_displayState = CellState::kCovered;
+    marked.m_drawFlags = CellState::kMarked;
+    marked.m_highlighted = 1;
+    marked.m_redOther = 2;
+    marked.m_redCurrent = 4;
+    hint.Show(&out);
+    hint.MarkEliminations(true);
+    hint.MarkEliminations(false);
+    hint.Highlight();
+    EXPECT_TRUE(out.Equals(u"kept"));
+    EXPECT_EQ(marked.m_displayState, CellState::kCovered);
+    EXPECT_EQ(marked.m_drawFlags, CellState::kMarked);
+    EXPECT_EQ(marked.m_highlighted, 1);
+    EXPECT_EQ(marked.m_redOther, 2);
+    EXPECT_EQ(marked.m_redCurrent, 4);
+    // The records are global: leave none of these marks to the tests that follow.
+    ResetCells();
     // Records are stored column by column, x * 9 + y, so (3,4) is record 31.
     EXPECT_EQ(&hint.CellStateAt(3, 4), &g_cellStates[3 * 9 + 4]);
 }
